When a check in the table-driven parser tests fails, the output often doesn't say which row was at fault: rows can share a text or an error code. Make failures in both tables identify their row readably, so a broken case can be found without a debugger.

Both loops run many rows through the same few assertions, so the line number in a failure says nothing about the row. In the lookup table, the Exists check streams c.text and c.key with nothing between them, and the GetString check streams only c.text. In the malformed table nothing is streamed at all. TKERROR_MESSAGE prints the statement as source text, which is base->FromText(TKString(c.text.c_str())) for every row, and four of the five rows expect FormatErr.

For the lookup table I put one SCOPED_TRACE at the top of the loop body that gives the path first and then the text. It covers both assertions, so their own trailing output becomes redundant and can go. For the row that looks up w, a GetString failure at present adds only the shared text, which ends in "w = 4". With the trace it says "path w in", followed by that text. This matters most for paths that differ only by a leading "/", which the comment there calls the same path: with the same text and value, their GetString failures would look identical today.

Tracing c.text in the malformed table as well would be the obvious parallel, but it does not suit that data. The deep row repeats a seven-character piece 5000 times, so a failure would print 35000 characters. Those texts also differ by details that are easy to overlook, such as the missing blanks in "a=1". I therefore give each row a short description and trace that. If the a=1 row gets a wrong code, the output at present shows the codes and the generic statement; with the description it also says "\"=\" without blanks around it". Three of the row comments already say what the row is about, so the descriptions take over their role.

The texts, paths, expected values, codes and messages all stay as they are, and so do the conditions of the assertions. Only the output of a failing run differs, so no further test is needed. The description goes first in the struct, which means every initialiser has to gain one, including the row that uses deep.

@@ -52,13 +52,15 @@
         {"# x = 1\n#{\ny = 2\nstill skipped #} z = 3\nw = 4\n", "w", "4"},
     };
     for (const auto& c : cases) {
+        // Rows share texts, so a failure names the path as well.
+        SCOPED_TRACE(std::string("path ") + c.key + " in\n" + c.text);
         auto base = Parse(c.text);
         // Exists must agree with the table, so a missing child such as a/c reports no entry. So
         // does a path that goes on through a plain value, such as a/b/c. A leading "/" is accepted
         // as the same path.
-        EXPECT_EQ(base->Exists(c.key), c.value != nullptr) << c.text << c.key;
+        EXPECT_EQ(base->Exists(c.key), c.value != nullptr);
         if (c.value) {
-            EXPECT_STREQ(base->GetString(c.key, "?").CString(), c.value) << c.text;
+            EXPECT_STREQ(base->GetString(c.key, "?").CString(), c.value);
         }
     }
     // The out index starts at 5 so the test can see Find overwrite it with -1 when the first
@@ -83,17 +85,19 @@
     // the 200-level limit checked at the end of this file.
     for (int i = 0; i < 5000; ++i) deep += "a = \n{\n";
     const struct {
+        const char* fault;  // shown when the row fails; the deep text is too long to print
         std::string text;
         int32_t code;
         const char* message;  // nullptr: any
     } cases[] = {
-        {"a = \"1 2\" 3", FormatErr, "Missing \"=\" after \"3\""},
-        {"a=1\n", FormatErr, "Missing \"=\" after \"a=1\""},  // "=" must stand apart
-        {"a = 1\n{\n{\n}\n}\n", IndexError, nullptr},         // a block without an entry
-        {"<\"a\" = \"1\"\nb = 2", FormatErr, nullptr},          // no closing bracket
-        {deep, FormatErr, nullptr},
+        {"unquoted token after a quoted value", "a = \"1 2\" 3", FormatErr, "Missing \"=\" after \"3\""},
+        {"\"=\" without blanks around it", "a=1\n", FormatErr, "Missing \"=\" after \"a=1\""},
+        {"block without an entry", "a = 1\n{\n{\n}\n}\n", IndexError, nullptr},
+        {"no closing bracket", "<\"a\" = \"1\"\nb = 2", FormatErr, nullptr},
+        {"blocks nested too deeply", deep, FormatErr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         auto base = TKMakeRef<TKDataBase>();
         const std::string message = TKERROR_MESSAGE(base->FromText(TKString(c.text.c_str())), c.code);
         if (c.message) {
